When memory for the keyword table is short, KeywordIndex still behaves as if it were filling one. Follow hashes every help line and Grow goes over every old slot, because Insert silently drops what it is given. The question of whether a table exists is asked again at several depths, so it is hard to tell which functions may rely on one. Please simplify this so that a failed allocation is dealt with where it happens and the insertion code can count on a table. What Holds answers, and the entry at which the table grows, must stay the same.

The index has two modes. Normally there is a hash table and Holds consults newest_ and then the table. When the allocation fails, table_.entries is null and Holds walks the list instead. Both modes are correct today, but the second one is spread over the file: Holds, Added, InsertNewest and Insert each test table_.entries for themselves.

The test in Insert causes the most trouble, because it turns a missing table into a silent no-op. Follow relies on that, as its comment says. After a failed NewTable it still runs ForEachHelpLine over the whole list and computes HashOf for each keyword, only for Insert to throw each entry away. That is pure waste, and it comes at the moment when the fallback is about to walk the list anyway.

Grow has the same habit. It replaces table_ with the result of NewTable and then loops over old.slots, calling KeywordOf for each taken slot, whether or not the new table exists. If the allocation failed, each Insert in that loop does nothing. The only useful step left is std::free(old.entries).

I want the two functions that allocate to look at the result straight away. Follow can return after NewTable fails, since Note has already recorded the list and Holds needs nothing more. Grow can skip the loop but must still free the old block, so I put the loop inside a condition and leave the free after it, instead of adding an early return that would need a second free.

With those two settled, Insert can simply require a table, provided that InsertNewest guarantees one. InsertNewest is awkward today: it tests for the table, may call Grow, and Grow may lose the table, so Insert has to test again. The cause is the order, because the step that can fail comes before the step that depends on it.

Turning the order around removes the problem. InsertNewest can put the waiting entry into the present table first and grow afterwards if the table has become too full. Grow is then the last thing that happens, and nothing after it in that function depends on its success. The entry just inserted moves along with the others, because Grow goes over all taken slots of the old table.

The growth condition has to move with the order. The present one asks for SlotsFor(table_.used + 1) before the insertion; after the insertion, used already includes the entry, so the right question is SlotsFor(table_.used). Take 64 slots with used at 31 when the 32nd entry arrives. Now the code computes SlotsFor(32) = 128, which exceeds 64, grows to 256 slots and inserts the entry there. With the new order the entry goes into the 64 slots, used becomes 32, SlotsFor(32) is again 128, and the table grows to 256 during the same call.

Inserting first is only safe if a free slot is there, because the probing loop in Insert stops only at one. In the example 31 of 64 slots are taken before the insertion and 32 after it, so half of them are still free when growth is decided. A table that Follow sizes for the list's count should also have room for one entry more, since SlotsFor aims at no more than half use. The brief moment at exactly half full is harmless.

One more condition is needed for InsertNewest to drop its table check: newest_ may be set only while there is a table. Added therefore returns before assigning newest_ when table_.entries is null. Today it assigns newest_ even then, but Holds ignores newest_ without a table, so leaving it empty changes no answer.

The invariant would still break if Grow failed after the insertion and newest_ kept its old value. The next Added would call InsertNewest, find newest_ set, and insert into a null table. So I reset newest_ as soon as its entry is in the table and before Grow can run. This also makes the state easier to read, because an entry is either waiting or in the table and never both.

Added has to look at the table after InsertNewest and not before it, since the growth inside that call can lose the table. With the check in that position, the prefetches never do arithmetic on a null pointer, and they address the home slot in the new table when one was just made. Note still comes first, so that Grow looks up keywords through the list's current array.

I considered keeping the old table when a larger one cannot be had. It would serve for a while, but insertions would go on filling it, and a full table would leave the probing loop without an end. It would need its own limit and a third mode, which is the opposite of what I want here. Falling back to walking the list stays the only answer to a failed allocation.

Holds keeps its logic, but I turn it so that the missing table is a guard at the top and the normal lookup follows it. That gives it the same shape as Follow and Added, and the comment about newest_ sits next to the expression it explains. The opening comment of the file should state the rule as well, naming which functions check for the table and which rely on it. The caller in term/help_list.cpp uses Follow, Holds, Added and Forget with unchanged signatures, so nothing changes there.

A test should add distinct keywords past the 32nd insertion into a table of 64 slots and check after each Added that all earlier keywords and the newest one are found, while an absent one is not. The growth step matters most, because the entry that triggers it now travels through Grow. If the allocator can be made to fail in a test, two more cases are worth having: failure in Follow, and failure in Grow followed by at least two further Added calls. The first of those calls would expose a newest_ left over from the lost table.

@@ -2,8 +2,12 @@
  * Keeps a hash table of a help list's keywords beside the list. Follow compares the list's
  * address, array, highest index and first free slot with what it last noted, and rebuilds the
  * table from every line when any of them differ. Added notes one appended record by holding it in
- * newest_ and moving the one before into the table. Holds checks newest_, then probes the table by
- * tags, and walks the list when no table could be had.
+ * newest_ and moving the one before into the table, which grows when that has made it too full.
+ * Holds checks newest_, then probes the table by tags.
+ *
+ * When no table could be had, newest_ stays empty too and Holds walks the list. Follow and Grow,
+ * which ask for the memory, look at once whether they got it, and so do Holds and Added before they
+ * use the table. Insert and InsertNewest rely on that and do not look again.
  */
 #include "term/keyword_index.h"
 
@@ -41,32 +45,37 @@
   }
   Forget();
   Note(list);
-  // When this allocation fails, Insert does nothing and Holds walks the list.
   table_ = NewTable(SlotsFor(VEC_GetCount(&list)));
+  if (table_.entries == nullptr) {
+    return;  // there is nothing to fill, and Holds walks the list
+  }
   ForEachHelpLine(list, [&](std::uint64_t index, const ESH_HELP_INFO_S& line) {
     Insert({static_cast<std::uint32_t>(index), HashOf(line.szKeyWord)});
   });
 }
 
 bool KeywordIndex::Holds(std::string_view keyword, std::uint32_t hash) const {
-  if (table_.entries != nullptr) {
-    // newest_ is not in the table yet, so it is checked on its own.
-    return (newest_ && Is(*newest_, keyword, hash)) || IsInTable(keyword, hash);
+  if (table_.entries == nullptr) {
+    const auto has_keyword = [&](const ESH_HELP_INFO_S& line) { return line.szKeyWord == keyword; };
+    return FindSlot<ESH_HELP_INFO_S>(*list_, has_keyword) != nullptr;
   }
-  return FindSlot<ESH_HELP_INFO_S>(*list_, [&](const ESH_HELP_INFO_S& line) { return line.szKeyWord == keyword; }) !=
-         nullptr;
+  // newest_ is not in the table yet, so it is checked on its own.
+  return (newest_ && Is(*newest_, keyword, hash)) || IsInTable(keyword, hash);
 }
 
 void KeywordIndex::Added(const VEC_S& list, std::uint64_t index, std::uint32_t hash) {
   Note(list);
   InsertNewest();
+  // Looked at only now, as the table is also lost when InsertNewest finds no memory to grow it.
+  if (table_.entries == nullptr) {
+    return;  // Holds walks the list, which has the record already
+  }
   newest_ = {static_cast<std::uint32_t>(index), hash};
-  if (table_.entries != nullptr) {
-    // The second argument asks for a write. These fetch the home slot's tag and entry, where the
-    // next Added's insertion of this entry starts.
-    __builtin_prefetch(table_.tags + HomeOf(hash), 1);
-    __builtin_prefetch(table_.entries + HomeOf(hash), 1);
-  }
+  // The second argument asks for a write. These fetch the home slot's tag and entry, where the
+  // next Added's insertion of this entry starts.
+  const std::size_t home = HomeOf(hash);
+  __builtin_prefetch(table_.tags + home, 1);
+  __builtin_prefetch(table_.entries + home, 1);
 }
 
 void KeywordIndex::Forget() {
@@ -99,10 +108,13 @@
 void KeywordIndex::Grow() {
   const Table old = table_;
   table_ = NewTable(old.slots * kGrowth);
-  for (std::size_t slot = 0; slot < old.slots; ++slot) {
-    // Entries whose record was taken out are left behind, and used is counted anew from zero.
-    if (old.tags[slot] != kFree && KeywordOf(old.entries[slot]) != nullptr) {
-      Insert(old.entries[slot]);
+  // Without memory for the larger table the old one goes all the same, and Holds walks the list.
+  if (table_.entries != nullptr) {
+    for (std::size_t slot = 0; slot < old.slots; ++slot) {
+      // Entries whose record was taken out are left behind, and used is counted anew from zero.
+      if (old.tags[slot] != kFree && KeywordOf(old.entries[slot]) != nullptr) {
+        Insert(old.entries[slot]);
+      }
     }
   }
   std::free(old.entries);
@@ -112,18 +124,19 @@
   if (!newest_) {
     return;
   }
-  // Growing when one more entry would ask for more slots keeps the table under half full. With 64
-  // slots, the 32nd entry finds SlotsFor(32) = 128 and grows the table to 256.
-  if (table_.entries != nullptr && SlotsFor(table_.used + 1) > table_.slots) {
+  // Added sets newest_ only when there is a table, and that has room for one more entry.
+  Insert(*newest_);
+  // Reset before Grow, which may lose the table: newest_ must not be left without one.
+  newest_.reset();
+  // Growing as soon as the entries ask for more slots keeps at most half of them used. With 64
+  // slots, the 32nd entry makes it SlotsFor(32) = 128 and the table grows to 256.
+  if (SlotsFor(table_.used) > table_.slots) {
     Grow();
   }
-  Insert(*newest_);
 }
 
 void KeywordIndex::Insert(Entry entry) {
-  if (table_.entries == nullptr) {
-    return;
-  }
+  // The callers see to it that there is a table with a free slot, where this search ends.
   std::size_t slot = HomeOf(entry.hash);
   while (table_.tags[slot] != kFree) {
     slot = NextSlot(slot);
